The rounded item highlight always uses corners of one fixed size, so on an item only a few pixels wide or high the corner curves overlap and the outline crosses itself. Scale the corners down to fit such small items, and keep larger highlights exactly as they are.

The rounded branch builds its path from four quarter arcs, each in a 6 x 6 box, so every arc takes 3 units along both edges that it touches. That only works when W and H are at least 6. Below that, two arcs on the same edge claim more length than the edge has, and the figure doubles back on itself. The closing line on the left is already skipped when H is 6 or less, but nothing adjusts the arcs themselves.

Take X 0, Y 0, W 39 and H 4. At present the upper right arc ends at (39, 3), while the lower right arc sits in a box starting at Y -2 and begins at (39, 1), so the outline runs back up the right edge. With W 2 it is worse: the right-hand boxes start at X -4, and their arcs reach X -1, outside the item. I want the arc box to have a side D, the smallest of 6, W and H. For the first example D is 4, so the upper right arc ends at (39, 2) and the lower right one starts at that same point.

One D for both directions keeps the corners circular. Separate horizontal and vertical sizes would also fit, but they would flatten the corners into ellipses on a long, low item. Falling back to the plain rectangle of styles 3 and 4 would lose the rounded look abruptly at one size. The left edge has to follow D too: it runs from Y + H - D / 2 to Y + D / 2, and only when H is greater than D. That also gives a narrow, tall box its straight left edge, for example with W 4 and H 5.

When W and H are both 6 or more, D is 6 and every coordinate is the same as today; the existing 80 by 60 highlights should therefore not change. A test should pin that down, and check on a small item that nothing is painted outside it. If W or H is 0, D is 0 as well, and GDI+ probably refuses such arcs; that still has to be checked. I write std::min with an explicit type, which also keeps a possible min macro from the Windows headers out of the way.

@@ -4,6 +4,8 @@
  * owning pointers, so each one can be built inside the drawing call that uses it.
  */
 #include "foundation/win/Global_Helpers_Win.h"
+
+#include <algorithm>
 
 #include "gdiplus/win/GdiPlus.h"
 
@@ -31,16 +33,18 @@
         G->FillRectangle(Style == 3 ? SolidBrush(244, 254, 253) : SolidBrush(252, 252, 140), X, Y, W, H);
         G->DrawRectangle(Style == 3 ? Pen(151, 204, 254) : Pen(252, 252, 140), X, Y, W, H);
     } else {
-        // Quarter arcs in 6 x 6 boxes at the corners; the figure runs back
-        // up the left edge.
+        // Quarter arcs in D x D boxes at the corners; the figure runs back
+        // up the left edge. D is 6, or the shorter side where that is less, so that the arcs of a
+        // small item meet instead of crossing.
+        const Single D = std::min<Single>({6, W, H});
         TGPPtr<IGPGraphicsPath> Path(new TGPGraphicsPath());
-        Path->AddPathArc(X, Y, 6, 6, 180, 90);
-        Path->AddPathArc(X + W - 6, Y, 6, 6, 270, 90);
-        Path->AddPathArc(X + W - 6, Y + H - 6, 6, 6, 0, 90);
-        Path->AddPathArc(X, Y + H - 6, 6, 6, 90, 90);
+        Path->AddPathArc(X, Y, D, D, 180, 90);
+        Path->AddPathArc(X + W - D, Y, D, D, 270, 90);
+        Path->AddPathArc(X + W - D, Y + H - D, D, D, 0, 90);
+        Path->AddPathArc(X, Y + H - D, D, D, 90, 90);
         // The arcs leave the figure open on the left, which DrawPath would show as a gap. With H
-        // 20 this line runs from Y + 17 to Y + 3; at 6 or less no straight edge remains.
-        if (H > 6) Path->AddPathLine(X, Y + H - 3, X, Y + 3);
+        // 20 and D 6 this line runs from Y + 17 to Y + 3; with H equal to D no straight edge remains.
+        if (H > D) Path->AddPathLine(X, Y + H - D / 2, X, Y + D / 2);
         if (Style == 1) {
             G->FillPath(VerticalGradient(X, Y, Y + H, GPColorFromRGB(238, 247, 253), GPColorFromRGB(221, 238, 253)),
                         Path);
